Memory writes of 65528 to 65535 bytes pass the size check, although their command's byte count no longer fits its 16-bit length field. Refuse them before any traffic with the same error as larger writes, so no camera receives a mislabelled command. Reads keep their present limit.

U3VWriteMemory64 refuses a size only when it exceeds kU3VMaxTransfer, which is 0xFFFF, the largest value of a 16-bit length field. That limit would be right if the data were the only thing the field counts. In a write command, however, the length covers every byte after the 12-byte header, and the command head is 20 bytes long. Eight bytes of that head, which probably hold the address, therefore count towards the length together with the data.

A write of 65535 bytes passes the present check and goes to Transact, but its true length is 65543. Stored in 16 bits, that most likely becomes 7. A write of 65528 bytes needs 65536, which becomes 0. A camera that compares the length with the bytes that arrived has to reject such a command, and the caller then probably sees a time-out or a protocol error that says nothing about the size. With the new limit, both calls return HalUnexpectedWriteAck at once. A write of 65527 bytes gives a length of exactly 65535, so it still reaches Transact.

I derive the write limit from kU3VWriteCommandHead and kU3VHeaderSize, so that it follows the frame layout and is not a bare 65527. Lowering kU3VMaxTransfer itself would be simpler, but the limit also serves reads, where the acknowledge carries its data straight after the header and 0xFFFF bytes still fit. Splitting a large write into several commands is another option, but the caller would then no longer get one command per call, and a failure halfway would leave part of the data written. I keep the existing error code, because the check already uses it for oversized writes.

The other code that writes through these accessors passes small fixed-size values, so I expect no caller to notice. A test should pin both sides of the boundary: 65527 bytes are sent, while 65528 and 65535 bytes return HalUnexpectedWriteAck without the driver receiving a command. A read of 65535 bytes should still be accepted.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// The length fields of commands and acknowledges are 16 bits wide.
+// The length fields of commands and acknowledges are 16 bits wide and count the bytes after the
+// header. The data of a read follows the header of its acknowledge directly, so a read may use the
+// whole range.
 constexpr uint32_t kU3VMaxTransfer = 0xFFFF;
+// A write command has the rest of its head between the header and the data, and the length field
+// counts those bytes too. With 8 of them, 65527 bytes of data give a length of 65535, and one byte
+// more would wrap it to 0.
+constexpr uint32_t kU3VMaxWriteTransfer = kU3VMaxTransfer - (kU3VWriteCommandHead - kU3VHeaderSize);
 // The driver gives up on an acknowledge after about a second; a pending acknowledge's time-out
 // is measured in such attempts.
 constexpr uint32_t kDriverAttemptMs = 1000;
@@ -216,7 +222,10 @@
     if (record == nullptr || data == nullptr) {
         return HalInvalidArgument;
     }
-    if (size > kU3VMaxTransfer) {
+    // The limit is lower than for a read, because the command's length field has to cover more than
+    // the data. As for a read, an oversized request is refused before any traffic, with the
+    // acknowledge error.
+    if (size > kU3VMaxWriteTransfer) {
         return HalUnexpectedWriteAck;
     }
     return Transact(record, address, nullptr, data, size);
